The Win32 registry tests read values only through `GetKeyValue`, and always under `HKEY_LOCAL_MACHINE`. They therefore learn whether a value was found and what text came back, but not the type, length or error code that the backend itself gives. Please check these answers directly for text, expandable text, number and binary values, for a buffer that is one byte too small, and for a missing value, a missing key and a refused key. Please also check that values under the current user's root are read from there. Keys made for this must not outlive the test.

The fixture's `read` helper is the usual way these tests get at a value. It calls `GetKeyValue` with `kHkeyLocalMachine` fixed in the call and returns a pair, namely the `found` flag and the resulting string. That suits the About box's view of the registry, but it hides most of what `Win32Registry` itself answers. A value that is missing, a value that does not fit and a key that is refused can all end as the same false.

The interface promises more than that flag. `QueryValue` is documented to report the value's type and its length in bytes, and to return `kErrorMoreData` when the value is longer than the buffer. `OpenKey` returns a system error code, and the interface declares its own names for these codes. A backend that mixed up two codes could still satisfy a check that looks only at `found`, so I want tests that call the backend without `GetKeyValue` in between.

I add a second helper to the fixture, `query`, which opens the test key, reads one value into a buffer of a given size and closes the key again. It returns a tuple of error code, type and bytes, so that one `EXPECT_EQ` compares the whole answer. Extending `read` instead would not work, because the codes are already lost once `GetKeyValue` has returned its bool. Repeating the open, query and close calls in each test would work, but it would bury the expected values.

On success the helper cuts the buffer to the length that the backend reports, so a wrong length shows up as wrong bytes. The text `info` stored with 5 bytes must come back as `kRegSz` and 5 bytes, including the terminating NUL. Under the present helper the same value could only appear as the pair of true and `info`, which says nothing about the NUL or the reported length. After an error the helper returns 0 and an empty string, because I do not want to pin down output arguments that mean little after a failed call.

The expandable value deserves its own check. `RegQueryValueExA` returns `REG_EXPAND_SZ` data as stored, so `%TEMP%\a` must come back as 9 bytes with the type `kRegExpandSz` and with the variable still unexpanded. The binary value holds the bytes 1, 0 and 2. The zero in the middle would expose any treatment of the data as a C string, and the expected value is built with an explicit length for the same reason.

For the buffer limit, I test both sides of the boundary. The 5 bytes of `info` fit a buffer of exactly 5 and must succeed, while a buffer of 4 must give `kErrorMoreData`. The number needs 4 bytes, so a buffer of 3 must give the same code. Testing text and number separately is worthwhile, because the ANSI call converts text from its stored form but copies a number as it is.

The missing cases differ in where they fail. A missing value fails in `QueryValue` after the key has been opened, whereas a missing key already fails in `OpenKey`. Both must give `kErrorFileNotFound`. The refused key belongs in the existing access test, where the key is already read-only for everyone. There `query` must return `kErrorAccessDenied`, and the existing comparison with `ERROR_ACCESS_DENIED` stays beside it, so the code is held to the interface's name as well as to the system's.

The root needs a different kind of test. I give `read` a third parameter that defaults to `kHkeyLocalMachine`, so the existing calls keep their meaning. The new test stores `Path` under the same key name in both roots, with `C:\user.exe` for the current user and `C:\machine.exe` for the machine. With the present helper there is no way to ask for the first one. With the parameter, each root must return its own text, and a backend that ignored its root argument would fail one of the two checks.

That test creates a key under `HKEY_CURRENT_USER`, which `TearDown` does not remove today. I put the removal in `TearDown` rather than at the end of the test, because a failed `ASSERT_EQ` leaves the test body early. It deletes the parent of `m_name`, which matches what already happens under `HKEY_LOCAL_MACHINE`. In tests that never create the user key, the call finds nothing to delete, and its result is ignored just like that of the existing deletion. The comment at the top speaks of a single key, so it has to become plural.

The helper also expects `CloseKey` to return `kErrorSuccess`, which covers the third call of the interface at no extra cost. Only the tests change, and all expectations follow from the interface's documented behaviour and that of the system calls it names. The two standard headers for the fixed-width integer and the tuple are the only new includes.

@@ -1,5 +1,5 @@
 // The Win32 registry backend on the real registry (wine's, in the tests' own
-// prefix), below a key of the test's own that is removed afterwards.
+// prefix), below keys of the test's own that are removed afterwards.
 #include "about/platform/getkeyvalue.h"
 #include "about/platform/win/win32registry.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace jw::registry;
@@ -28,6 +30,7 @@
     {
         secure("D:P(A;;KA;;;WD)"); // everyone may do everything again, so that the key goes
         RegCloseKey(m_key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_name.substr(0, m_name.rfind('\\')).c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Jotwell Tests");
     }
 
@@ -46,11 +49,31 @@
         ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE *>(bytes), size), ERROR_SUCCESS);
     }
 
-    std::pair<bool, std::string> read(const std::string &key, const char *name)
+    std::pair<bool, std::string> read(const std::string &key, const char *name, std::uint32_t root = kHkeyLocalMachine)
     {
         std::string value = "caller's";
-        const bool found = GetKeyValue(m_registry, kHkeyLocalMachine, key, name, value);
+        const bool found = GetKeyValue(m_registry, root, key, name, value);
         return {found, value};
+    }
+
+    // Error code, type and bytes of a value, as the backend itself gives them
+    // for a buffer of `size` bytes. After an error the type is 0, the bytes empty.
+    using Answer = std::tuple<long, std::uint32_t, std::string>;
+
+    Answer query(const char *name, std::uint32_t size)
+    {
+        IRegistry::Handle handle = 0;
+        long error = m_registry.OpenKey(kHkeyLocalMachine, m_name, kKeyAccess, handle);
+        if (error != kErrorSuccess)
+            return Answer(error, 0u, "");
+        std::uint32_t type = 0;
+        std::string bytes(size, '\0');
+        error = m_registry.QueryValue(handle, name, type, reinterpret_cast<unsigned char *>(&bytes[0]), size);
+        EXPECT_EQ(m_registry.CloseKey(handle), kErrorSuccess);
+        if (error != kErrorSuccess)
+            return Answer(error, 0u, "");
+        bytes.resize(size);
+        return Answer(error, type, bytes);
     }
 
     const std::string m_name = "SOFTWARE\\Jotwell Tests\\" + std::to_string(GetCurrentProcessId());
@@ -76,6 +99,42 @@
     EXPECT_EQ(read(m_name + "\\Absent", "Full"), Read(false, ""));
 }
 
+TEST_F(Win32RegistryTest, AnswersWithTypeLengthAndErrorCode)
+{
+    const DWORD number = 123456;
+    const unsigned char binary[] = {1, 0, 2};
+    set("Text", REG_SZ, "info", 5);
+    set("Expandable", REG_EXPAND_SZ, "%TEMP%\\a", 9);
+    set("Number", REG_DWORD, &number, sizeof number);
+    set("Binary", REG_BINARY, binary, sizeof binary);
+    EXPECT_EQ(query("Text", 64), Answer(kErrorSuccess, kRegSz, std::string("info", 5))) << "the NUL counts";
+    EXPECT_EQ(query("Expandable", 64), Answer(kErrorSuccess, kRegExpandSz, std::string("%TEMP%\\a", 9)));
+    EXPECT_EQ(query("Number", 64),
+              Answer(kErrorSuccess, kRegDword, std::string(reinterpret_cast<const char *>(&number), sizeof number)));
+    EXPECT_EQ(query("Binary", 64), Answer(kErrorSuccess, kRegBinary, std::string("\1\0\2", 3)));
+
+    EXPECT_EQ(query("Text", 5), Answer(kErrorSuccess, kRegSz, std::string("info", 5))) << "an exact fit";
+    EXPECT_EQ(query("Text", 4), Answer(kErrorMoreData, 0u, ""));
+    EXPECT_EQ(query("Number", 3), Answer(kErrorMoreData, 0u, ""));
+    EXPECT_EQ(query("Absent", 64), Answer(kErrorFileNotFound, 0u, ""));
+    IRegistry::Handle handle = 0;
+    EXPECT_EQ(m_registry.OpenKey(kHkeyLocalMachine, m_name + "\\Absent", kKeyAccess, handle), kErrorFileNotFound);
+}
+
+TEST_F(Win32RegistryTest, ReadsBelowTheRootItIsGiven)
+{
+    HKEY userKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &userKey,
+                              nullptr),
+              ERROR_SUCCESS);
+    const LONG stored = RegSetValueExA(userKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE *>("C:\\user.exe"), 12);
+    RegCloseKey(userKey);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    set("Path", REG_SZ, "C:\\machine.exe", 15);
+    EXPECT_EQ(read(m_name, "Path", kHkeyCurrentUser), std::make_pair(true, std::string("C:\\user.exe")));
+    EXPECT_EQ(read(m_name, "Path"), std::make_pair(true, std::string("C:\\machine.exe")));
+}
+
 TEST_F(Win32RegistryTest, AKeyTheUserMayOnlyReadIsNotOpened)
 {
     set("Path", REG_SZ, "C:\\info.exe", 12);
@@ -85,6 +144,7 @@
     RegCloseKey(readOnly);
 
     EXPECT_EQ(read(m_name, "Path"), std::make_pair(false, std::string()));
+    EXPECT_EQ(query("Path", 64), Answer(kErrorAccessDenied, 0u, ""));
     IRegistry::Handle handle = 0;
     EXPECT_EQ(m_registry.OpenKey(kHkeyLocalMachine, m_name, kKeyAccess, handle), ERROR_ACCESS_DENIED);
 }
